MenuLayer promises that its exit hook (`setOnExit`) runs once the menu has left the screen, however it was closed, but the menu tests never look at it. They also never close the menu itself the way the back key does. A hook that stays silent or fires twice would pass unnoticed.

Please have the tests check that the hook runs exactly once when the menu is closed by its own button, by the back key, or by opening the collection or help. It must not run while the give-up or reset question is over the menu.

MenuLayer lets its opener register a function with `setOnExit`, and its header says the function runs once the menu has left the screen, however it was closed. That is a contract with two halves, "once" and "however", and neither is checked here. The `open()` helper creates a menu and adds it to the base layer without giving it a hook, so nothing in these tests could notice one running.

The test that closes the menu through its primary button shows the gap. It checks that the click count rises by one, that `popups` is empty and that `base_` has no children. Those checks describe the stack and the tree, not the notification. If the menu left the tree and forgot the hook, all of them would still pass, and the same holds if the hook ran twice.

The second gap is the route. `closeTopPopup()` is the game manager's helper for the back key: it removes the top pop-up from its parent, pops it, and returns false when none is open. The collection and help test calls it, but by then the menu has already given up its place, so the call closes the successor. The menu itself should be closed this way in both the settings and pause forms.

I want the counting in `open()` and not in each test. Every menu the helper returns then has a working hook, and a test only has to read a number. A boolean would be simpler, but it cannot tell one run from two, and "once" is half of the promise. So I use an integer, `exits_`, which is 0 after opening and 1 after any complete closing.

The lifetime of that counter needs care. A lambda capturing the fixture would be shorter, but some tests finish with the menu still open, and such a menu leaves only when its scene is torn down. Whether that always happens before the fixture object is destroyed depends on the shared fixture's teardown, which I would have to check. Holding the counter in a `shared_ptr<int>` that the lambda captures by value removes the question, because the hook keeps its own share and a late call increments a live integer.

`open()` also makes a new counter each time instead of zeroing the old one. The test that closes the menu through its primary button opens a settings menu and then a pause menu in one loop. With one shared integer, a late exit of the first menu could be counted against the second. With separate counters, `exits_` always refers to the menu opened last. `exits_` is null until `open()` has run, so the comment at the top of the file should list it among the things that need `open()` first. I also include `<memory>` directly because the fixture now names `shared_ptr` itself.

For the primary button, the existing checks stay and one more follows them: `*exits_` must be 1. Take the settings form, `onBoard` false. Today the test passes as long as the click is counted and both containers are empty, whatever the hook did. With the counter, a hook that never ran leaves 0 and one that ran twice leaves 2, and both fail against 1. The pause form gets the same check in the second pass, with its own counter.

The back key gets a test of its own over both forms. It expects 0 after opening, then calls `closeTopPopup()` and expects true, an empty stack, an empty base layer and a count of 1. A further call must return false, since nothing is open, and the count must stay at 1. That last check is inexpensive and covers a hook that fires again after the menu is gone.

The negative case matters as much. A question over the menu is not an exit, so an opener that reacts to the hook must not be told too early. I open the give-up question on the board and the reset question on the title, and expect two pop-ups and a count of 0. One `closeTopPopup()` must take only the question away: the menu is on top again, its parent is still `base_`, and the count is still 0. The next call closes the menu, and only then does the count become 1. I use the back key here because it works the same for both questions, without relying on which buttons each one has.

Finally, when the collection or help takes the menu's place, the menu really does leave, so the count should be 1 as soon as the new layer is up. Closing that layer afterwards must not change it. I therefore check the value both before and after the existing `closeTopPopup()` call, since a check only at the end could not tell a hook that ran on time from one delayed until the successor closed. The existing checks keep their values, and the menu class itself needs no change, because everything expected here follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * pause box over the board. open() builds a scene, adds the menu to it and enters it in the popups
  * list, which the closing and replacing tests then watch together with the parent's children. The
  * effects of a tap are read back from the stored settings, the audio, the click count and the
- * calls the host received. A test has to call open() before it uses the menu or base_.
+ * calls the host received. Runs of the menu's exit hook are counted in exits_, afresh for every
+ * open(). A test has to call open() before it uses the menu, base_ or exits_.
  */
 #include "AlertLayer.h"
 #include "DrawnScreenFixture.h"
@@ -11,6 +12,8 @@
 #include "HelpLayer.h"
 #include "MenuLayer.h"
 #include "engine/Label.h"
+
+#include <memory>
 
 using engine::Vec2;
 
@@ -31,6 +34,11 @@
         scene->addChild(base);
         run(scene);
         auto menu = MenuLayer::create();
+        // Every menu gets its own counter, so exits_ always speaks of the one opened last. The hook
+        // shares ownership of it, because a menu left open may exit when the test is already over.
+        auto exits = std::make_shared<int>(0);
+        exits_ = exits;
+        menu->setOnExit([exits] { ++*exits; });
         base->addChild(menu, onBoard ? 600 : 10000);
         // Creating the menu does not list it, so it is entered here. The give-up and reset tests
         // rely on this being its one entry: menu plus alert must make exactly 2.
@@ -48,6 +56,8 @@
         }
     }
     engine::Node* base_ = nullptr;
+    // How often the exit hook of the menu from the last open() has run.
+    std::shared_ptr<int> exits_;
 };
 
 TEST_F(MenuTest, SettingsVariantOnTheTitle) {
@@ -186,6 +196,43 @@
         EXPECT_EQ(clicks(), before + 1);
         EXPECT_TRUE(gm()->popups.empty());
         EXPECT_TRUE(base_->getChildren().empty());
+        EXPECT_EQ(*exits_, 1);
+    }
+}
+
+TEST_F(MenuTest, BackKeyClosesBothForms) {
+    for (bool onBoard : {false, true}) {
+        SCOPED_TRACE(onBoard);
+        open(onBoard);
+        EXPECT_EQ(*exits_, 0);
+        // closeTopPopup() is what the back key uses; no button of the menu takes part.
+        EXPECT_TRUE(gm()->closeTopPopup());
+        EXPECT_TRUE(gm()->popups.empty());
+        EXPECT_TRUE(base_->getChildren().empty());
+        EXPECT_EQ(*exits_, 1);
+        // Nothing is left to close, so the hook does not run again.
+        EXPECT_FALSE(gm()->closeTopPopup());
+        EXPECT_EQ(*exits_, 1);
+    }
+}
+
+TEST_F(MenuTest, BackKeyClosesTheQuestionBeforeTheMenu) {
+    for (bool onBoard : {false, true}) {
+        SCOPED_TRACE(onBoard);
+        MenuLayer* menu = open(onBoard);
+        press(onBoard ? menu->button(MenuLayer::kTagGiveUp) : menu->resetButton());
+        ASSERT_EQ(gm()->popups.size(), 2u);
+        // The menu is covered but still there, which is not an exit.
+        EXPECT_EQ(*exits_, 0);
+        EXPECT_TRUE(gm()->closeTopPopup());
+        ASSERT_EQ(gm()->popups.size(), 1u);
+        EXPECT_EQ(gm()->popups.back(), menu);
+        EXPECT_EQ(menu->getParent(), base_);
+        EXPECT_EQ(*exits_, 0);
+        // The second press reaches the menu itself.
+        EXPECT_TRUE(gm()->closeTopPopup());
+        EXPECT_TRUE(base_->getChildren().empty());
+        EXPECT_EQ(*exits_, 1);
     }
 }
 
@@ -238,8 +285,11 @@
         EXPECT_EQ(next->getParent(), runningScene().get());
         EXPECT_EQ(next->getZOrder(), 10000);
         EXPECT_TRUE(base_->getChildren().empty());
+        // The menu has left already, and not only when its successor closes.
+        EXPECT_EQ(*exits_, 1);
         // Closing it shows the board again, without the menu.
         EXPECT_TRUE(gm()->closeTopPopup());
+        EXPECT_EQ(*exits_, 1);
         // The child that remains is base_, which shows that both the menu and its successor are
         // gone.
         EXPECT_EQ(runningScene()->getChildrenCount(), 1u);
